The transform-mode chain test moves the root after the setup pose, but then checks only where the hand ends up. That position is the same in every mode, so a mode that handles the parent's rotation wrongly once the pose changes would still pass. Please check the hand's full world matrix, in each mode, after the root is turned, after the root is scaled, after the hand itself is turned, and after a return to the setup pose. The shear test should likewise cover shear changed after construction, including on the y axis, and y-axis length should be checked too.

The chain test is strong in the setup pose: it compares all four matrix entries of the hand against the row, then the world rotation and the x-axis length. After the root is turned to 180 degrees, however, it looks only at the hand's origin, expected at (-4, 0). After the reset it looks at even less, just `worldY` being 14.

The trouble is that the origin says nothing about the transform mode. The comment above the rows states it directly: the hand's origin is the same whatever its mode, and only the matrix differs. So the one animated step in a test about transform modes checks the one quantity on which the modes agree. A reposed hand with a stale or wrongly combined matrix would pass.

Take the `NoScale` row. In the setup pose its matrix is (-0.5, -c30, c30, -0.5), a plain rotation by 120 degrees. With the root at 180 degrees it should be a rotation by 210 degrees, that is (-c30, 0.5, -0.5, -c30). If the old matrix stayed in place while the origin moved to (-4, 0), the present checks would accept it. With the new check all four entries fail, the first because -0.5 is compared with about -0.866.

The `OnlyTranslation` row shows the opposite mistake. There the matrix must stay at (c30, -0.5, 0.5, c30) when the root turns. If the root's rotation leaked in, the hand would read as turned by 210 degrees, and today nothing after the turn would notice. Pinning both the rows that change and the rows that do not is what makes the animated step a test of the modes.

I put the turned matrix into `ChainRow` as explicit numbers. I could derive it from `InheritsRotation()` on the bone data, but then the expectation would lean on the library's own answer about which modes inherit what. A table with literal values stays independent of that, and it reads the same way as the setup columns next to it.

For scaling, one extra column is enough. The root goes from scale 2 to scale 3, so its part of the hand's matrix becomes 3 x R(90), and the hand's axis length becomes 3 in `Normal` and `NoRotation` but stays 1 in `NoScale` and `OnlyTranslation`. The scale is uniform, so the expected matrix is the setup matrix times `grownScale / row.scale`. For `Normal` that factor is 1.5 and the first entry goes from -1 to -1.5. For `NoScale` the factor is 1 and nothing in the matrix moves. The origin goes to (10, 21) in all four modes, because the hand sits 5 + 2 units along the chain, each now 3 long.

I deliberately stay with uniform scale. With different x and y factors, the meaning of inheriting scale without rotation depends on how the bone code splits the parent's matrix, and the header's description of the modes does not settle that. Expecting particular numbers there would be guessing at the implementation rather than testing a stated rule.

Turning the hand itself is the useful counterpart to turning the root. A bone's own rotation must count in every mode, so moving it from 30 to 120 degrees has to turn every row's matrix by 90 degrees. A quarter turn of (a, b, c, d) is (-c, -d, a, b), which needs no new column. The origin must stay at (10, 14), since a bone's rotation does not move its own origin. For `Normal` this gives (-2 x c30, 1, -1, -2 x c30), while `NoRotation` gives (-1, -2 x c30, 2 x c30, -1), a result that turning the root never produces for that row.

Between the steps the pose is reset, so each one starts from the setup pose and the expected numbers do not build on each other. The first reset also gets a proper check: both origin coordinates and the full matrix. That closes the gap where only `worldY` was compared, and it also confirms that the hand's axes return along with its position. I also take a point through `LocalToWorld` and back with `WorldToLocal` in the turned pose, with a nonzero y coordinate, so that the inverse has to use both axes.

Five matrix comparisons per row written out as four lines each would bury the intent, so a small helper in the anonymous namespace does them, with the same 1e-5 tolerance the chain test uses now. The cost is that a failure is reported at the helper's line and not at the call. For that reason the helper takes a short text naming the pose and streams it into each failure. The setup comparison goes through the same helper, so no existing check becomes weaker, and `WorldScaleY()` joins `WorldScaleX()` there because every row's scale is uniform.

The shear test has the same limit in a simpler form: it checks one sheared setup pose, with only the x axis tilted. I keep those four checks at their 1e-6 tolerance and then change the shear on the posed bone. Clearing `shearX` and setting `shearY` to -30 puts the y axis at 60 degrees, so the matrix is (1, 0.5, 0, c30) and both axes keep length 1. Shearing both axes by 30 degrees must equal a plain rotation by 30 degrees, which checks that the two angles have the same sense. A final reset brings back the degenerate setup matrix (0, 0, 1, 1).

Floating-point error is not a worry at these sizes. The largest coordinate is 21, where a float step is about 2e-6, so 1e-5 leaves room without hiding a real mistake. The angle checks keep the 1e-4 degrees already used for the setup pose. All expected values follow from the documented meaning of the modes and of shear, so I expect the new checks to hold against the library as it stands.

@@ -14,18 +14,25 @@
     const char* name;
     TransformMode handMode;
     float a, b, c, d;        // expected world matrix of the hand
-    float rotation, scale;   // its world rotation (degrees) and x-axis length
+    float rotation, scale;   // its world rotation (degrees) and the length of both axes
+    float turnedA, turnedB, turnedC, turnedD;  // the matrix with the root turned to 180 degrees
+    float grownScale;        // the length of both axes with the root scaled 3
 };
 
 // root at (10, 0), turned 90 degrees, scaled 2; arm 5 along it; hand 2 along the arm,
 // turned 30 degrees. The hand's origin is (10, 14) whatever its mode; its matrix is the
 // local rotation R(30) combined with all, part or none of the parent's 2 x R(90).
+// Reposing the root makes the parent's part 2 x R(180) (turned) or 3 x R(90) (grown).
 const float c30 = 0.8660254f;
 const ChainRow kChainRows[] = {
-    {"Normal", TransformMode::Normal, -1, -2 * c30, 2 * c30, -1, 120, 2},
-    {"NoRotation", TransformMode::NoRotation, 2 * c30, -1, 1, 2 * c30, 30, 2},
-    {"NoScale", TransformMode::NoScale, -0.5f, -c30, c30, -0.5f, 120, 1},
-    {"OnlyTranslation", TransformMode::OnlyTranslation, c30, -0.5f, 0.5f, c30, 30, 1},
+    {"Normal", TransformMode::Normal, -1, -2 * c30, 2 * c30, -1, 120, 2,
+     -2 * c30, 1, -1, -2 * c30, 3},
+    {"NoRotation", TransformMode::NoRotation, 2 * c30, -1, 1, 2 * c30, 30, 2,
+     2 * c30, -1, 1, 2 * c30, 3},
+    {"NoScale", TransformMode::NoScale, -0.5f, -c30, c30, -0.5f, 120, 1,
+     -c30, 0.5f, -0.5f, -c30, 1},
+    {"OnlyTranslation", TransformMode::OnlyTranslation, c30, -0.5f, 0.5f, c30, 30, 1,
+     c30, -0.5f, 0.5f, c30, 1},
 };
 
 class ChainTest : public ::testing::TestWithParam<ChainRow> {};
@@ -34,6 +41,14 @@
     auto r = ReadSkeletonJson(text, nullptr, "test/skeleton.json");
     EXPECT_TRUE(r.Ok()) << r.error;
     return r.value;
+}
+
+// Compares the bone's world matrix; `when` names the pose in a failure.
+void ExpectMatrix(const Bone& bone, float a, float b, float c, float d, const char* when) {
+    EXPECT_NEAR(bone.a, a, 1e-5) << when;
+    EXPECT_NEAR(bone.b, b, 1e-5) << when;
+    EXPECT_NEAR(bone.c, c, 1e-5) << when;
+    EXPECT_NEAR(bone.d, d, 1e-5) << when;
 }
 }  // namespace
 
@@ -51,12 +66,10 @@
     const Bone& h = *s.FindBone("hand");
     EXPECT_NEAR(h.worldX, 10, 1e-5);
     EXPECT_NEAR(h.worldY, 14, 1e-5);
-    EXPECT_NEAR(h.a, row.a, 1e-5);
-    EXPECT_NEAR(h.b, row.b, 1e-5);
-    EXPECT_NEAR(h.c, row.c, 1e-5);
-    EXPECT_NEAR(h.d, row.d, 1e-5);
+    ExpectMatrix(h, row.a, row.b, row.c, row.d, "setup pose");
     EXPECT_NEAR(h.WorldRotationX(), row.rotation, 1e-4);
     EXPECT_NEAR(h.WorldScaleX(), row.scale, 1e-5);
+    EXPECT_NEAR(h.WorldScaleY(), row.scale, 1e-5);
     EXPECT_EQ(hand.InheritsRotation(), row.handMode == TransformMode::Normal || row.handMode == TransformMode::NoScale);
     EXPECT_EQ(hand.InheritsScale(), row.handMode == TransformMode::Normal || row.handMode == TransformMode::NoRotation);
 
@@ -74,9 +87,37 @@
     s.UpdateWorldTransform();
     EXPECT_NEAR(h.worldX, -4, 1e-5);
     EXPECT_NEAR(h.worldY, 0, 1e-5);
+    ExpectMatrix(h, row.turnedA, row.turnedB, row.turnedC, row.turnedD, "root turned to 180 degrees");
+    back = h.WorldToLocal(h.LocalToWorld({1, -2}));
+    EXPECT_NEAR(back.x, 1, 1e-5);
+    EXPECT_NEAR(back.y, -2, 1e-5);
     s.SetBonesToSetupPose();
     s.UpdateWorldTransform();
+    EXPECT_NEAR(h.worldX, 10, 1e-5);
     EXPECT_NEAR(h.worldY, 14, 1e-5);
+    ExpectMatrix(h, row.a, row.b, row.c, row.d, "back in the setup pose");
+
+    // Scaling the root 3 instead of 2 moves the hand's origin to 3 x (5 + 2) = 21 in every
+    // mode; the hand itself grows only where it inherits scale, and never turns.
+    Bone& posedRoot = *s.FindBone("root");
+    posedRoot.scaleX = 3, posedRoot.scaleY = 3;
+    s.UpdateWorldTransform();
+    EXPECT_NEAR(h.worldX, 10, 1e-5);
+    EXPECT_NEAR(h.worldY, 21, 1e-5);
+    const float grow = row.grownScale / row.scale;
+    ExpectMatrix(h, grow * row.a, grow * row.b, grow * row.c, grow * row.d, "root scaled 3");
+    EXPECT_NEAR(h.WorldRotationX(), row.rotation, 1e-4);
+    EXPECT_NEAR(h.WorldScaleX(), row.grownScale, 1e-5);
+    EXPECT_NEAR(h.WorldScaleY(), row.grownScale, 1e-5);
+    s.SetBonesToSetupPose();
+
+    // The hand's own rotation counts in every mode: 90 degrees more turn its matrix by a
+    // quarter and leave its origin alone.
+    s.FindBone("hand")->rotation = 120;
+    s.UpdateWorldTransform();
+    EXPECT_NEAR(h.worldX, 10, 1e-5);
+    EXPECT_NEAR(h.worldY, 14, 1e-5);
+    ExpectMatrix(h, -row.c, -row.d, row.a, row.b, "hand turned to 120 degrees");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ChainTest, ::testing::ValuesIn(kChainRows),
@@ -91,6 +132,22 @@
     EXPECT_NEAR(s.Bones()[0].c, 1, 1e-6);
     EXPECT_NEAR(s.Bones()[0].b, 0, 1e-6);
     EXPECT_NEAR(s.Bones()[0].d, 1, 1e-6);
+
+    // Posed: the x axis back in place, the y axis leaning 30 degrees towards it.
+    Bone& posed = s.Bones()[0];
+    posed.shearX = 0, posed.shearY = -30;
+    s.UpdateWorldTransform();
+    ExpectMatrix(posed, 1, 0.5f, 0, c30, "y axis sheared by -30 degrees");
+    EXPECT_NEAR(posed.WorldScaleX(), 1, 1e-5);
+    EXPECT_NEAR(posed.WorldScaleY(), 1, 1e-5);
+    // Both axes sheared alike: the same as a rotation.
+    posed.shearX = 30, posed.shearY = 30;
+    s.UpdateWorldTransform();
+    ExpectMatrix(posed, c30, -0.5f, 0.5f, c30, "both axes sheared by 30 degrees");
+    EXPECT_NEAR(posed.WorldRotationX(), 30, 1e-4);
+    s.SetBonesToSetupPose();
+    s.UpdateWorldTransform();
+    ExpectMatrix(posed, 0, 0, 1, 1, "back in the setup pose");
 }
 
 TEST(SkeletonTest, SkinsAndSlotResets) {
